The MIDI output list always holds ALSA sequencer ports first and then JACK ports, so a user who works in JACK cannot get its ports at the front or leave ALSA out, and an ALSA user cannot leave JACK out. Let the MICROTUNE_MIDI_API environment variable choose which of "alsa" and "jack" are listed and in what order, for example "jack" or "jack,alsa". Without it, the list stays as it is.

Count clears ports and walks a fixed pair, RtMidi::LINUX_ALSA and then RtMidi::UNIX_JACK. A port's position in that walk is the index the host later passes to open it, so the fixed pair decides both what a user sees and which device is number 0. When both systems are running, a synthesizer that is bridged between them can appear twice, and the JACK ports always come after however many ALSA ports exist. Nothing in the table lets a host say otherwise: count takes no arguments.

An environment variable suits this better than a new table member. The table is a versioned contract with the library, and existing hosts would have to change before their users gained anything. A variable works with every host as it is. I prefer an ordered list of names to a plain "only this one" switch, because someone may want JACK first and still keep ALSA available. Filtering and ordering then come from one small function, and the loop in Count only changes what it iterates over. The ApiCompiled check and the skip when NewOutput returns null stay in the loop, so asking for an API that is not available simply adds no ports.

Suppose ALSA offers two ports and JACK offers one. Today the indexes are 0 and 1 for ALSA and 2 for JACK, whatever the environment says. With "jack,alsa" the JACK port becomes 0 and the ALSA ports become 1 and 2. With "jack" the count is 1, and with "alsa" it is 2, without NewOutput being called for JACK at all. With the variable unset, the result is the same 0, 1, 2 as today.

Odd values need a decision. An unknown name is skipped, and if no known name remains, as with an empty value or "pulse", the usual pair is used, so a typing mistake does not hide every device. A repeated name must not list the same ports twice, so "alsa,alsa" counts once. Names are matched exactly, which means that a space after the comma makes the second name unknown; the comment says to write no spaces. I deliberately do not fall back when "jack" is given and no server runs: the user has asked for JACK only, and an empty list is the honest answer. The variable is read at each Count, so a change applies from the next listing onwards.

The comment at the top of the file promises ALSA first and then JACK, so it has to mention the exception. A test should pin the order for the unset variable, "jack" and "jack,alsa", together with the fallback for an unknown name and the single listing for a repeated one. The parsing builds strings and a vector and can therefore throw, but it runs inside the existing try block in Count, so no exception gets out.

@@ -1,5 +1,6 @@
 // The MIDI device module: output ports through RtMidi, ALSA sequencer ports
-// first, then JACK ports when a JACK server runs. RtMidi, ALSA and JACK never
+// first, then JACK ports when a JACK server runs, unless the environment
+// variable MICROTUNE_MIDI_API chooses otherwise. RtMidi, ALSA and JACK never
 // print and never start a JACK server; no exception leaves this file.
 #include "platform/midi_devices.h"
 
@@ -8,11 +9,14 @@
 #include <rtmidi/RtMidi.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,10 +115,30 @@
     return false;
 }
 
+// The APIs in the order their ports are listed. MICROTUNE_MIDI_API names
+// them, separated by commas without spaces ("jack", "jack,alsa"); an API left
+// out is not listed. Unknown names are skipped; if no known one remains, both
+// APIs are listed in the usual order.
+std::vector<RtMidi::Api> ListedApis() {
+    std::vector<RtMidi::Api> apis;
+    const char *setting = std::getenv("MICROTUNE_MIDI_API");
+    std::istringstream names(setting ? setting : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        RtMidi::Api api = RtMidi::UNSPECIFIED;
+        if (name == "alsa") api = RtMidi::LINUX_ALSA;
+        if (name == "jack") api = RtMidi::UNIX_JACK;
+        if (api == RtMidi::UNSPECIFIED) continue;
+        // A name given twice must not list the same ports twice.
+        if (std::find(apis.begin(), apis.end(), api) == apis.end()) apis.push_back(api);
+    }
+    if (apis.empty()) apis = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+    return apis;
+}
+
 unsigned Count() {
     try {
         ports.clear();
-        for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
+        for (RtMidi::Api api : ListedApis()) {
             if (!ApiCompiled(api)) continue;
             std::string ignored;
             std::unique_ptr<Output> output = NewOutput(api, ignored);
